In the save-and-load test for the percentages, the check that loading does not recompute passes even if loading does recompute, because both cases give the same amount. The checks on loading, cancelling and a missing file should fail when the window misbehaves.

The test saves a file whose fourth line is 25,00 and then clicks ButtonCalc while LabeledEdit7 still holds 25,00. With a total of 1000, amountBefore is therefore 250,00. LabeledEdit7 is only set to 1 afterwards, and loading brings 25,00 back. If ButtonOpen wrongly recomputed, LabeledEdit8 would become 250,00 again, so the comparison labelled "loading does not recompute" succeeds either way. The cause is the order of the steps: the amount is computed from the same percentage that the file restores.

I change the percentages before computing. With LabeledEdit7 at 1, ButtonCalc gives 10,00. After loading, the field shows 25,00 while the amount must still be 10,00, whereas a recomputation would give 250,00 and fail the check. I also assert that amountBefore is 10,00, because two empty strings would compare equal if the calculation wrote nothing. Calling ClearAmounts or putting placeholder text in LabeledEdit8 would also expose a recomputation, but a really computed amount stays closer to what a user has on screen.

Two neighbouring checks have a similar weakness. The saved file ends in 46, and EditZahl is expected to show 46 after loading, yet nothing here moves it away from that value first. Setting it to 98, the counterpart of the 2 in LabeledEdit1, makes the check depend on the load. In the cancel and missing-file part, LabeledEdit7 already holds the file's own 25,00, so a cancel that read the earlier file again would go unnoticed. Typing 7 first makes that visible, since a second read would put back 25,00.

I check the field after the cancel as well as after the missing file, so that a failure points to the step that caused it. I leave open whether a missing file shows a message, because this test makes no claim about that. The expected behaviour of the window stays as it is, so only the test changes, along with the comments that explain its starting values.

@@ -348,13 +348,15 @@
     EXPECT_EQ(file.readAll(),
               QByteArray("54\r\n0,63\r\n0,52\r\n25,00\r\n2,80\r\n0,48\r\n9,51\r\n15,97\r\n46\r\n"));
 
-    // Computes first, so the amount can be compared after loading to show that loading does not
-    // recompute.
+    // Computes with percentages other than the saved ones: row 2 gives 10,00 here, while
+    // recomputing after loading would give 250,00.
     ASSERT_TRUE(form.takeOver(QStringLiteral("1000"), QStringLiteral("1")));
+    edit("LabeledEdit7")->setText("1");
+    edit("LabeledEdit1")->setText("2");
+    edit("EditZahl")->setText("98");
     click("ButtonCalc");
     const QString amountBefore = edit("LabeledEdit8")->text();
-    edit("LabeledEdit7")->setText("1");
-    edit("LabeledEdit1")->setText("2");
+    ASSERT_EQ(amountBefore, "10,00");
     dialogs.textAnswers.enqueue(path);
     click("ButtonOpen");
     EXPECT_EQ(edit("LabeledEdit7")->text(), "25,00");
@@ -362,14 +364,17 @@
     EXPECT_EQ(edit("EditZahl")->text(), "46");
     EXPECT_EQ(edit("LabeledEdit8")->text(), amountBefore) << "loading does not recompute";
 
-    // Cancelled or missing file: nothing changes.
+    // Cancelled or missing file: nothing changes. The typed 7 differs from the saved 25,00, so
+    // reading the earlier file again would show.
+    edit("LabeledEdit7")->setText("7");
     dialogs.textAnswers.enqueue(std::nullopt);
     // A nullopt answer is a cancel and the missing file yields nothing to apply, so LabeledEdit7
-    // keeps the loaded 25,00.
+    // keeps the typed 7.
     click("ButtonOpen");
+    EXPECT_EQ(edit("LabeledEdit7")->text(), "7");
     dialogs.textAnswers.enqueue(dir.filePath("missing.txt"));
     click("ButtonOpen");
-    EXPECT_EQ(edit("LabeledEdit7")->text(), "25,00");
+    EXPECT_EQ(edit("LabeledEdit7")->text(), "7");
 }
 
 } // namespace
